The live scale-change test always starts its program on an output at scale 1, so a frame that first appears on an output already scaled to 1.5 or 2 is never followed through a change. That test also stops without checking that the frame disappears once the program ends, so a surface left behind after a change would go unnoticed. Please cover frames that start at 1.5 and at 2 and then see the output change scale, on each compositor these tests use, and check that the bare desktop comes back after the changes in the existing case too.

The present scale-change test starts the program on an output that SetUp has created as 1920x1080 at scale 1. It checks the frame there, then calls set_scale with 1.5, 2.0, 1.25 and 1.0 and checks the frame after each change. It finishes by checking that the program still runs and has written nothing to standard error. The changes themselves are well covered, but in every run the program sees scale 1 first.

That first scale matters because a client makes its initial choices from it: which buffer size to draw, and whether a fractional scale is involved at all. A program that took its first scale as a fixed base, and was right only because that base is 1, would pass the present test. The test for unchanged outputs would probably not catch it either, because nothing changes there after the program says "shown". The combination of a scaled start and a later change is the gap.

The second gap is at the end of the same test. After the last change the body checks running() and err() and then returns, so the program is destroyed with its unique_ptr and nobody looks at the output again. The other test does look: it resets the program and waits until pixels_unlike finds no pixel that differs from the desktop. A frame whose surfaces were replaced during a change is the more interesting one to check for leftovers, yet it is the one that goes unchecked.

I want both scale-change cases to run the same sequence, so the body of the present test becomes a helper of the ScaleChangeOnLayerShellDesktop fixture, expect_frame_follows. It takes the scale that the output has when the program starts, and the list of changes that follow. The existing test then calls it with 1 and the same four scales in the same order, so it keeps every check it makes today and gains the one at the end.

The check for the bare desktop moves into LayerShellDesktop as expect_bare_desktop, because both fixtures derive from that class. It keeps the same wait, the same patience and the same failure message. The caller still resets the program itself, so the point where the program ends stays readable in each test. The helper asks the session for own_pixels when it is called. That is important after scale changes, since the pixels that a compositor draws on its own move with the scale, and a list taken at the start would mask the wrong place.

An alternative is to make the starting scale a second test parameter, as OnLayerShellDesktop does with its tuple. I decide against it for two reasons. It would change the names of the existing scale-change cases, which a test filter may rely on, and it would start a fresh compositor for each starting scale. Setting the scale before the program starts gives the program what it needs, an output that is already scaled when it connects, and one session can serve both starting scales.

The new test therefore sets the output to 1.5, runs the program and goes through 1.0, 2.0 and 1.25. Then it sets 2.0, runs a second program and goes through 1.25, 1.0 and 1.5. One start is fractional and the other is a whole number, and each sequence has steps both down and up. No call to set_scale repeats the scale that the output already has: the first sequence ends at 1.25 and the next call asks for 2.0. I keep it that way because set_scale returns once the compositor has taken the change, and I do not want the test to depend on how a request without a change behaves.

As an example, take a program that handles changes correctly when it starts at scale 1 but keeps drawing at its first scale when it starts at 1.5. Today the scale-change test passes with it, because the program only ever starts at 1 and the sequence 1, 1.5, 2.0, 1.25, 1.0 looks right. With the new test the program starts at 1.5, and the step to 1.0 expects the left edge of the area at device pixel 151 with a stroke 3 device pixels wide. A stroke still sized for 1.5 would be 4.5 device pixels wide, and the width check would fail.

For the second gap, take a surface that survives the program after the last change to 1.0. The present test has made its last capture by then and passes. Under the new lines pixels_unlike keeps counting the red pixels until patience runs out, and the test fails with "the frame outlived the program".

The area has to fit at every scale used. At scale 2 the 1920x1080 output has 960x540 layout pixels, and the area from 151,121 with size 401x241 ends at 552,362, so it fits with room to spare. It also stays clear of the cursor at 100,100. Scales 1.25 and 1.5 give 1536x864 and 1280x720 layout pixels, both whole numbers. The arguments become a constant beside odd_area, and the comment about the limits goes with them.

Timing needs some care right after a change. The output's desktop may still be redrawing when the second program says "shown", so every frame check in the helper goes through wait_for_frame, as the present test does even at its first scale. By the time expect_bare_desktop captures the output, an earlier capture at the same scale has normally succeeded, so I expect no extra handling to be needed there.

Failures should say which sequence and which step they belong to. The helper puts the starting scale in a SCOPED_TRACE, and expect_frame_at adds the current scale, now for the first frame as well as for the later ones. If the program never says "shown", the ASSERT_TRUE ends only the helper, and the new test goes on to its second starting scale, which is harmless and gives a fuller report. The comment at the top of the file must also mention the starting scales.

@@ -1,9 +1,9 @@
 // The program on the layer-shell compositors besides sway: phoc, labwc and kwin_wayland, each
 // headless with one output of 1280x720 layout pixels at scale 1, 1.5 or 2 and a desktop of
-// one colour, or with one whose scale changes under the frame. The frame is sharp at the output's
-// device resolution, exactly as wide as the scale makes it, there once the program says "shown"
-// (where a capture shows the output as it is), and gone with the program, which says nothing on
-// standard error.
+// one colour, or with one whose scale changes under a frame that started at 1, 1.5 or 2. The
+// frame is sharp at the output's device resolution, exactly as wide as the scale makes it, there
+// once the program says "shown" (where a capture shows the output as it is), and gone with the
+// program, which says nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,9 @@
 // Odd edges put the stroke's ends on different device pixels at each scale; the area keeps
 // clear of labwc's cursor at 100,100.
 const std::vector<std::string> odd_area{"-n", "-p", "201x163", "-s", "641x479"};
+// The area under changes of scale: within the 960x540 layout pixels that an output of 1920x1080
+// device pixels has at scale 2, and clear of the cursor too.
+const std::vector<std::string> inner_area{"-n", "-p", "151x121", "-s", "401x241"};
 
 // Starts one of the compositors with its output as given, or skips the test saying why.
 class LayerShellDesktop
@@ -89,6 +92,16 @@
         return shot;
     }
 
+    // Checks that the output goes back to the bare desktop, the program having ended.
+    void expect_bare_desktop() const
+    {
+        const std::vector<test::Box> own = session->own_pixels();
+        const auto bare = [&] {
+            return test::pixels_unlike(session->capture(), desktop, own) == 0;
+        };
+        EXPECT_TRUE(test::eventually(bare, patience)) << "the frame outlived the program";
+    }
+
     std::unique_ptr<OneOutputDesktop> session;
 };
 
@@ -112,6 +125,35 @@
 {
 protected:
     void SetUp() override { start(compositors[GetParam()], {1920, 1080, 1}); }
+
+    // Runs the program on the output, which is at the scale `first`, and takes the output
+    // through `changes` under the frame. The program goes on without a word, and its frame
+    // is gone once it ends.
+    void expect_frame_follows(double first, const std::vector<double> &changes)
+    {
+        SCOPED_TRACE("started at scale " + std::to_string(first));
+        auto program = session->run(inner_area);
+        ASSERT_TRUE(program->wait_for_out("shown\n", patience))
+            << program->out() << program->err();
+        expect_frame_at(first);
+        for (const double scale : changes) {
+            session->set_scale(scale);
+            expect_frame_at(scale);
+        }
+        EXPECT_TRUE(program->running());
+        EXPECT_EQ(program->err(), "");
+
+        program.reset();
+        expect_bare_desktop();
+    }
+
+    // Waits for the frame of inner_area at the output's scale, and checks it.
+    void expect_frame_at(double scale) const
+    {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const test::Shown area{151, 121, 401, 241, scale};
+        test::expect_frame(wait_for_frame(area), area, session->own_pixels());
+    }
 };
 
 std::string name_of(const ::testing::TestParamInfo<std::tuple<size_t, double>> &info)
@@ -135,8 +177,7 @@
     EXPECT_EQ(program->err(), "");
 
     program.reset();
-    const auto bare = [&] { return test::pixels_unlike(session->capture(), desktop, own) == 0; };
-    EXPECT_TRUE(test::eventually(bare, patience)) << "the frame outlived the program";
+    expect_bare_desktop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, OnLayerShellDesktop,
@@ -148,19 +189,17 @@
 // as wide as the scale makes it, and the program goes on without a word.
 TEST_P(ScaleChangeOnLayerShellDesktop, FrameFollowsTheOutputsScale)
 {
-    // Within the output's 960x540 layout pixels at scale 2, clear of labwc's cursor.
-    auto program = session->run({"-n", "-p", "151x121", "-s", "401x241"});
-    ASSERT_TRUE(program->wait_for_out("shown\n", patience)) << program->out() << program->err();
-    test::expect_frame(wait_for_frame({151, 121, 401, 241, 1}), {151, 121, 401, 241, 1},
-                       session->own_pixels());
-    for (const double scale : {1.5, 2.0, 1.25, 1.0}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        session->set_scale(scale);
-        const test::Shown area{151, 121, 401, 241, scale};
-        test::expect_frame(wait_for_frame(area), area, session->own_pixels());
-    }
-    EXPECT_TRUE(program->running());
-    EXPECT_EQ(program->err(), "");
+    expect_frame_follows(1, {1.5, 2.0, 1.25, 1.0});
+}
+
+// The same where the program finds the output scaled when it starts, by a fraction or by a
+// whole number: the scale it saw first has no hold on the frames it draws later.
+TEST_P(ScaleChangeOnLayerShellDesktop, FrameStartedOnAScaledOutputFollowsItsScale)
+{
+    session->set_scale(1.5);
+    expect_frame_follows(1.5, {1.0, 2.0, 1.25});
+    session->set_scale(2.0);
+    expect_frame_follows(2.0, {1.25, 1.0, 1.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, ScaleChangeOnLayerShellDesktop,
